When a value is too long for its column, the shortened text is not always the beginning of the original. With lengths in code page 932 bytes, a character outside that code page comes out as "?", and a few others come back as a different character, although the same characters survive in a value that fits. In every unit, blanks at the front of a shortened value disappear too. A shortened value should be the original's own beginning, never cut inside a character and with no blank left at its end. Values that fit must stay as they are.

`Fit` has two ways of shortening a text. When the measure counts neither characters nor UTF-8, it returns `LeftBytes(text, limit).trimmed()`. Otherwise it walks the text, adds up the size of each character, collects the characters that fit in `cut` and returns `cut.trimmed()`. Both ways are reached only after the early return, which hands back the text itself when there is no limit or when `Of(text)` is within it.

The first way damages the text because `LeftBytes` converts it to code page 932 and back. `Cp932.h` says that a character the code page cannot hold becomes "?", and that a few characters map one way only, for instance U+301C to the bytes 81 60. Whatever does not survive the round trip is therefore changed in the part that is kept, even though that part fits. A value that fits is never converted in this way, so the same character is preserved or lost depending on how long the rest of the value is.

The second fault is common to both ways. `trimmed()` removes blanks at the front as well as at the end, while the comment beside it promises only that no blank is left at the end. A leading blank belongs to the value, and the early return keeps it for a text that fits, so a text that is shortened should keep it as well.

Take "café au lait" with `limit` 4 in code page 932 bytes. The é is not in the code page, so today the result is "caf?". It counts as the single byte of that "?", so with the new lines the first four characters add up to exactly 4 and the result is "café". Take also " ab cd" with `limit` 4 counting characters. The walk keeps " ab ", and `trimmed()` makes "ab" of it today. The new lines take only the last blank away and give " ab".

The code page is needed only to count, not to produce the text. I therefore let all three units share one walk that finds where the kept part ends, and I take that part from the original with `text.left(end)`. The size of one character moves into `LengthAt`, which is 1 when characters are counted, `Utf8Bytes` of the code point for UTF-8, and otherwise the size of what `ToCp932` makes of that one character. Another possibility is to keep `LeftBytes` and restore the damaged characters from the original afterwards, but that needs the same character-by-character matching on top of the conversion. Correcting `LeftBytes` itself is not an option, because its declared job is to give back what the bytes say, and other code probably relies on that.

Converting one character at a time should add up to what `Of` gets for the whole text, since each character has its own bytes in code page 932 whatever its neighbours are. It costs one small conversion per character, so `LengthAt` answers 1 straight away for anything below 0x80, which is one byte in both encodings. The walk stops at the first character that does not fit, so the number of conversions is bounded by the limit and not by the length of the text. I keep the `Of(text) <= limit` test in front, so the decision whether a value needs shortening at all is made exactly as before.

Surrogate pairs need the same care in `Of` and in `Fit`. Today `Of` counts every unit except a low surrogate that follows a high one, and `Fit` tests for a pair with a separate expression. `UnitsAt` now answers that question for both, with 2 for a pair and 1 for anything else. The character count does not change: a pair counts once, and a surrogate without its partner still counts as one character. In code page 932 a pair such as an emoji goes to `ToCp932` whole and counts as one "?", which is how the whole text is measured too.

For ordinary Japanese text the result is the same as now. "あいう" with `limit` 5 in code page 932 bytes gives "あい" today, because half of the third character turns into a blank that is then trimmed. In the new walk the third character would bring the sum to 6, so the text ends after the second one. Blanks at the end are recognised with `isSpace()`, the same class of characters that `trimmed()` removes, so a kept part made only of blanks still becomes empty.

The generator passes dictionary values through `Fit`, and so does the code that draws from distributions, so a run with the same seed can now give different text for the affected values. That is the purpose of the change. Tests should pin down the "café" and leading blank cases, U+301C kept in a shortened code page 932 value, an emoji at the limit in each unit, and "あいう" at 5 bytes as the case that must not move.

@@ -10,12 +10,39 @@
 
 namespace generate {
 
+namespace {
+
+// The UTF-16 units of the character of `text` that starts at `i`: two for a
+// surrogate pair, else one (half a pair on its own is taken as a character).
+qsizetype UnitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What the character of `units` UTF-16 units at `i` adds to the length of
+// `text` in the unit of `measure`.
+qsizetype LengthAt(const LengthMeasure& measure, const QString& text, qsizetype i, qsizetype units)
+{
+    // ASCII is one byte in code page 932 and in UTF-8.
+    if (measure.characters || text[i].unicode() < 0x80)
+        return 1;
+    if (measure.utf8) {
+        const char32_t code = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        return basKovaData::Utf8Bytes(code);
+    }
+    // A character the code page cannot hold counts as the "?" it becomes.
+    return basKovaData::ToCp932(text.mid(i, units)).size();
+}
+
+}  // namespace
+
 qsizetype LengthMeasure::Of(const QString& text) const
 {
     if (characters) {
         qsizetype count = 0;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            count += !text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate();
+        for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+            ++count;
         return count;
     }
     if (utf8)
@@ -29,23 +56,22 @@
     // text needs no measuring.
     if (limit < 1 || (characters ? text.size() <= limit : text.size() * 3 <= limit) || Of(text) <= limit)
         return text;
-    if (!characters && !utf8)
-        // LeftBytes pads with blanks and turns half a character into one.
-        return basKovaData::LeftBytes(text, limit).trimmed();
-    // Characters one by one until the next would not fit.
-    QString cut;
+    // Characters one by one until the next would not fit. They are only
+    // measured: what is kept is the text's own beginning, so a character
+    // that code page 932 cannot hold stays as it is.
+    qsizetype end = 0;
     qsizetype used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        used += characters ? 1 : basKovaData::Utf8Bytes(code);
+    while (end < text.size()) {
+        const qsizetype units = UnitsAt(text, end);
+        used += LengthAt(*this, text, end, units);
         if (used > limit)
             break;
-        cut += text.mid(i, pair ? 2 : 1);
-        i += pair ? 2 : 1;
+        end += units;
     }
-    // As the byte cut above: no blank left at the end.
-    return cut.trimmed();
+    // No blank left at the end; those at the front belong to the value.
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
 }
 
 int LengthMeasure::Longest(const PatternRecipe& recipe) const
